The random draw tests promise that no texel is read from outside the texture, but a stray read by an additive triangle or a sprite leaves no trace in the frame. The guard texels belong to the texture's own allocation, so AddressSanitizer does not report such a read there either. The sprite and object tests never look for stray texels at all. A stray texel read by additive triangles, sprites, sprite batches or objects should fail these tests, as should triangles, single sprites or objects that barely draw. Please also cover sprite batches with wild sizes and positions.

The promise of these tests is that wild coordinates never write outside the frame and never read outside the texture. The write half is solid, because GuardedFrame has guard pixels on both sides and every test checks them. The read half rests on GuardedTexture, which places 65536 guard texels before and after the 256 x 256 image, and on no_guard_texels, which looks for pixels whose top byte is 0x5A.

That search only works for a filler that copies the texel. The additive operations go through add_saturate, which keeps the top byte of the frame pixel and adds only red, green and blue. kGuardTexel is 0x5A000000, so its three colour bytes are 0. An additive draw that reads it discards the mark and adds nothing to the pixel.

A concrete value shows the problem. Take a frame pixel of 0x00102000 and an additive sprite that reads one texel before the image. With the present guard texel the pixel stays 0x00102000, which is also what a black texel gives. The header comment admits this by limiting the claim to the opaque fillers' output. It also says that AddressSanitizer catches stray reads, but that is only partly true. The guard texels live in the same vector as the image, so a read that lands among them touches memory the program owns and goes unreported.

So the guard texels hide exactly the near misses they are meant to expose, for the additive filler and for every sprite. The sprite and object tests have a further gap: they use a GuardedTexture but check only the frame and depth guards. A stray texel in the depth-tested half of the object test goes unseen even though its mark would survive in the frame.

The cure is to put the mark where addition cannot lose it. I reserve the blue byte: the texture keeps blue at 0, and the guard texel becomes 0x5A0000FF. A frame that starts without blue can then only gain blue from a guard texel. Saturating addition works per byte, so red or green reaching 255 does not carry into blue. In the example above, the pixel becomes 0x001020FF and the search finds it. I keep 0x5A in the top byte as well, and the search looks at both bytes, so everything the old check rejects is still rejected.

I considered clearing the frame before each draw and comparing it with a slow reference renderer. That needs a second implementation of the texture mapping inside the tests, and it would mostly test whether two pieces of arithmetic agree. I also considered removing the guard texels so that AddressSanitizer sees the end of the allocation, but then an ordinary build would see no stray read at all. The blue byte works in both builds and costs the texture one colour channel, which no check here needs.

The search returns a count instead of a bool. A failure then says how many pixels are wrong, and the same function can state exact expectations where the number of marked pixels is known.

A mark left by an additive draw stays for good, but an opaque draw can paint over an earlier mark. The triangle test sends all three fillers into one frame and searches it once at the end, so a bad texel from an early textured triangle can be covered long before anyone looks. I give each filler its own frame and search it after every triangle. That is 3000 passes over 76800 pixels, which is simple work for a test. The object test searches after each round. A nearer face of the same round may still cover a mark, but over many random objects a systematic error has little chance of hiding that way.

The loops stop at the first round with strays instead of using ASSERT inside the loop. ASSERT would return from the test with depth_buffer still pointing into a local GuardedFrame that is about to be destroyed, and a later depth-tested draw would write through it. By ending the loop, the test still sets depth_buffer back to nullptr and can report how many triangles or objects had been drawn.

There is another way for these tests to pass while proving nothing: a draw that returns early for everything leaves all guards intact and no stray texels. I therefore require more than half of the frame to be non-black after the triangles (for each filler separately), after the single sprites and after the objects. Many of the random coordinates fall between -400 and 700, so over a thousand triangles or more the real coverage should be close to complete. Half leaves a wide margin while still catching a filler that draws hardly anything.

A detector should itself be tested, since the present one fails silently. I point an Image at the block of guard texels before the texture, and then at the block after it, and draw through each kind of call. The triangle with corners (0, 0), (100, 0) and (0, 100) covers 100 pixels on row 0 and one fewer on each row below, so 5050 in total. A 100 x 100 sprite at the frame's centre covers 10000 pixels, and a 200 x 200 one covers 40000. Each of these pixels must be marked. The frame starts at 0x00FFFF00, so the case also shows that the mark appears where red and green are already full. The same sprite drawn from the real texture must mark nothing.

Sprite batches deserve the same treatment, because they read the image through a different route. Sizes up to 128 pixels across use a scaled copy, and larger ones read the image directly. SpriteBatch documents that each sprite is drawn exactly as draw_additive_sprite draws it, and that draw_all equals draw called in order. The new test hands a kept batch wild sizes and places, alternates between draw_all and draw, and compares the frame with single sprites. Both frames go back to black each round, because saturated pixels would hide differences. The object test also draws its vertices through a kept batch.

The single sprite test and the batch test need the same mixture of sizes, so I move that choice into one helper that returns a SpriteBatch::Place. It keeps the present pattern: every fourth width and every fifth height is a wild coordinate, and the other heights equal the width. The upper limit for ordinary widths becomes a parameter. Single sprites keep 600, while the batch uses 200 so that more of its sprites fall in the range of the scaled copies. Naming both centre coordinates also fixes the order in which the random numbers are drawn, which function arguments leave to the compiler.

Finally, the header comment has to change with the mark. It should say that the blue byte carries it, that additive draws show it as well, and that AddressSanitizer covers reads beyond the allocation rather than every stray read. I also include algorithm directly, since the file already uses std::fill and now uses std::equal. Nothing outside the tests changes, and the existing guard checks all remain.

@@ -2,11 +2,13 @@
 // far outside the frame or behind the eye: nothing may be written outside the
 // 320 x 240 frame or the depth buffer, and no texel may be read from outside
 // the texture. Run under AddressSanitizer (VORN_SANITIZE), this also catches
-// stray reads and undefined arithmetic; without it the guard bands still see
-// stray writes, and guard texels with a marked top byte show stray reads in
-// the opaque fillers' output.
+// reads beyond any allocation and undefined arithmetic. With or without it the
+// guard bands see stray writes, and guard texels around the texture show stray
+// reads: they are marked in the blue byte, which the texture leaves at 0, so
+// the mark comes through in additive draws as well as in opaque ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kGuardTexel = 0x5A000000u;
+// The bytes that are 0 in every texel of the texture, and a texel that has
+// both set. Additive draws keep the frame's top byte but add the blue one.
+constexpr uint32_t kMarkBytes = 0xFF0000FFu;
+constexpr uint32_t kGuardTexel = 0x5A0000FFu;
 
 // Mostly near the screen, sometimes far away, sometimes anywhere at all.
 int32_t coordinate(TestRandom& random) {
@@ -34,36 +39,92 @@
     }
 }
 
-// A 256 x 256 texture with guard texels on both sides.
+// The n-th sprite of a test: mostly square and up to `largest` pixels across,
+// every fourth width and every fifth height anything at all.
+SpriteBatch::Place random_place(TestRandom& random, int n, int32_t largest) {
+    const int32_t width = n % 4 == 0 ? coordinate(random) : random.between(-4, largest);
+    const int32_t height = n % 5 == 0 ? coordinate(random) : width;
+    const int32_t centre_x = coordinate(random);
+    const int32_t centre_y = coordinate(random);
+    return {width, height, centre_x, centre_y};
+}
+
+// A 256 x 256 texture without blue, with as many guard texels on both sides.
 struct GuardedTexture {
     std::vector<uint32_t> storage;
     Image image;
     GuardedTexture() : storage(256 * 256 + 2 * 65536, kGuardTexel) {
         uint32_t* p = storage.data() + 65536;
         for (int i = 0; i < 256 * 256; ++i)
-            p[i] = (i * 2654435761u) & 0x00FFFFFFu;
+            p[i] = (i * 2654435761u) & ~kMarkBytes;
         image = {p, 256, 256};
     }
+    // The guard texels before and after the texture, as images of their own.
+    Image before() { return {storage.data(), 256, 256}; }
+    Image after() { return {storage.data() + 2 * 65536, 256, 256}; }
 };
 
-bool no_guard_texels(GuardedFrame& frame) {
+// How many pixels of a frame that began without blue show a guard texel.
+int stray_texels(GuardedFrame& frame) {
+    const uint32_t* p = frame.data();
+    int strays = 0;
     for (int i = 0; i < kFramePixels; ++i)
-        if ((frame.data()[i] & 0xFF000000u) == kGuardTexel) return false;
-    return true;
+        strays += (p[i] & kMarkBytes) != 0;
+    return strays;
 }
 
 } // namespace
+
+// The search itself: a draw that reads only guard texels marks every pixel it
+// covers, whichever call draws it, also where red and green are already full.
+TEST(GuardTexels, ReadsOutsideTheTextureShowInEveryDraw) {
+    GuardedTexture tex;
+    GuardedFrame frame, depth;
+    const ScreenFace c{0, 100, 0, 0, 0, 100, 1, 1, 1};
+    const int triangle_pixels = 5050; // 100 on row 0, one fewer on each row below
+    const Face face{};
+    Object stored;
+    stored.mapping_mode = MappingMode::stored;
+    auto marked = [&frame](auto draw) {
+        frame.fill(0x00FFFF00u);
+        draw(frame.data());
+        return stray_texels(frame);
+    };
+
+    depth_buffer = depth.data();
+    for (const Image& outside : {tex.before(), tex.after()}) {
+        depth.fill(0);
+        SpriteBatch batch(outside);
+        EXPECT_EQ(marked([&](uint32_t* f) { fill_additive_triangle(f, c, face, outside, stored); }),
+                  triangle_pixels);
+        EXPECT_EQ(marked([&](uint32_t* f) { fill_textured_triangle(f, c, face, outside, stored); }),
+                  triangle_pixels);
+        EXPECT_EQ(
+            marked([&](uint32_t* f) { fill_depth_tested_triangle(f, c, face, outside, stored); }),
+            triangle_pixels);
+        EXPECT_EQ(marked([&](uint32_t* f) { draw_additive_sprite(f, outside, 100, 100, 160, 120); }),
+                  100 * 100);
+        // A size the batch keeps a scaled copy of, and one it does not.
+        EXPECT_EQ(marked([&](uint32_t* f) { batch.draw(f, 100, 100, 160, 120); }), 100 * 100);
+        EXPECT_EQ(marked([&](uint32_t* f) { batch.draw(f, 200, 200, 160, 120); }), 200 * 200);
+    }
+    depth_buffer = nullptr;
+    EXPECT_EQ(marked([&](uint32_t* f) { draw_additive_sprite(f, tex.image, 100, 100, 160, 120); }),
+              0);
+}
 
 TEST(RandomDraws, TrianglesWithWildCornersStayInsideTheFrame) {
     TestRandom rng(7);
     GuardedTexture tex;
-    GuardedFrame frame, depth;
+    GuardedFrame frames[3], depth; // a frame for each filler
     depth_buffer = depth.data();
     Face face{};
     Object stored;
     stored.mapping_mode = MappingMode::stored;
 
-    for (int n = 0; n < 3000; ++n) {
+    // Searched after every triangle, before a later one can cover its pixels.
+    int strays = 0, n = 0;
+    for (; n < 3000 && strays == 0; ++n) {
         ScreenFace c;
         c.x0 = coordinate(rng), c.x1 = coordinate(rng), c.x2 = coordinate(rng);
         c.y0 = coordinate(rng), c.y1 = coordinate(rng), c.y2 = coordinate(rng);
@@ -74,6 +135,7 @@
             face.texture_u[k] = coordinate(rng);
             face.texture_v[k] = coordinate(rng);
         }
+        GuardedFrame& frame = frames[n % 3];
         switch (n % 3) {
         case 0:
             fill_additive_triangle(frame.data(), c, face, tex.image, stored);
@@ -85,12 +147,16 @@
             fill_depth_tested_triangle(frame.data(), c, face, tex.image, stored);
             break;
         }
+        strays = stray_texels(frame);
         if (n % 64 == 0) std::fill(depth.data(), depth.data() + kFramePixels, 0u);
     }
     depth_buffer = nullptr;
-    EXPECT_TRUE(frame.guards_intact());
+    EXPECT_EQ(strays, 0) << "after " << n << " triangles";
     EXPECT_TRUE(depth.guards_intact());
-    EXPECT_TRUE(no_guard_texels(frame));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(frames[k].guards_intact()) << "filler " << k;
+        EXPECT_GT(frames[k].count_not(0), kFramePixels / 2) << "filler " << k;
+    }
 }
 
 TEST(RandomDraws, SpritesOfAnySizeAnywhereStayInsideTheFrame) {
@@ -98,12 +164,44 @@
     GuardedTexture tex;
     GuardedFrame frame;
     for (int n = 0; n < 3000; ++n) {
-        const int32_t size = n % 4 == 0 ? coordinate(rng) : rng.between(-4, 600);
-        const int32_t height = n % 5 == 0 ? coordinate(rng) : size;
-        draw_additive_sprite(frame.data(), tex.image, size, height, coordinate(rng),
-                             coordinate(rng));
+        const SpriteBatch::Place p = random_place(rng, n, 600);
+        draw_additive_sprite(frame.data(), tex.image, p.width, p.height, p.centre_x, p.centre_y);
     }
     EXPECT_TRUE(frame.guards_intact());
+    // Adding never takes blue away, so one search at the end sees every sprite.
+    EXPECT_EQ(stray_texels(frame), 0);
+    EXPECT_GT(frame.count_not(0), kFramePixels / 2);
+}
+
+// A kept batch given wild sizes and places, all at once or one by one, draws
+// what single sprites draw and reads nothing outside the texture.
+TEST(RandomDraws, SpriteBatchWithWildPlacesDrawsWhatSingleSpritesDraw) {
+    TestRandom rng(19);
+    GuardedTexture tex;
+    GuardedFrame batched, single;
+    SpriteBatch batch(tex.image);
+    std::vector<SpriteBatch::Place> places(20);
+    for (int round = 0; round < 60; ++round) {
+        // Black again each round: saturated pixels would hide differences.
+        batched.fill(0);
+        single.fill(0);
+        for (int n = 0; n < 20; ++n)
+            places[n] = random_place(rng, n, 200);
+        if (round % 2 == 0) {
+            batch.draw_all(batched.data(), places);
+        } else {
+            for (const SpriteBatch::Place& p : places)
+                batch.draw(batched.data(), p.width, p.height, p.centre_x, p.centre_y);
+        }
+        for (const SpriteBatch::Place& p : places)
+            draw_additive_sprite(single.data(), tex.image, p.width, p.height, p.centre_x,
+                                 p.centre_y);
+        ASSERT_TRUE(std::equal(batched.data(), batched.data() + kFramePixels, single.data()))
+            << "round " << round;
+        ASSERT_EQ(stray_texels(batched), 0) << "round " << round;
+    }
+    EXPECT_TRUE(batched.guards_intact());
+    EXPECT_TRUE(single.guards_intact());
 }
 
 TEST(RandomDraws, ObjectsThroughAndAroundTheEyeStayInsideTheFrame) {
@@ -111,7 +209,9 @@
     GuardedTexture tex;
     GuardedFrame frame, depth;
     depth_buffer = depth.data();
-    for (int n = 0; n < 60; ++n) {
+    SpriteBatch batch(tex.image);
+    int strays = 0, n = 0;
+    for (; n < 60 && strays == 0; ++n) {
         // Vertices mostly in front of the eye, some straddling or behind it,
         // and a few pressed against it (z barely above 0 after the offset).
         std::vector<Vec3> vertices(40);
@@ -131,10 +231,15 @@
                               rng.real(-2, 2), rng.real(-2, 2), static_cast<Distortion>(n % 3));
         draw_vertex_sprites(frame.data(), mesh.object, tex.image, 160, 120, rng.real(-3, 3),
                             rng.between(0, 64));
+        draw_vertex_sprites(frame.data(), mesh.object, batch, 160, 120, rng.real(-3, 3),
+                            rng.between(0, 64));
+        strays = stray_texels(frame);
         advance_depth_bias();
     }
     depth_buffer = nullptr;
     depth_bias = 0;
+    EXPECT_EQ(strays, 0) << "after " << n << " objects";
+    EXPECT_GT(frame.count_not(0), kFramePixels / 2);
     EXPECT_TRUE(frame.guards_intact());
     EXPECT_TRUE(depth.guards_intact());
 }
